Converting text between UTF-8 and UTF-16 costs more than it should for the text we mostly handle, such as parameter values, menu items and names. Plain ASCII goes through the general code point path one character at a time, and UTF-8 output grows its string byte by byte, reallocating as longer texts build up. Parameter text and context menus cross this boundary for the host, so make both directions cheaper, and make appending a multi-byte code point cheaper too. Results must stay identical, including truncation, termination and U+FFFD for malformed input.

The two converters treat each character as if it could be anything. In UTF8ToUTF16 the loop calls DecodeUTF8 for each character, gets a char32_t back, asks whether it is at least 0x10000, and then checks the remaining room before storing one unit. For an ASCII byte, all of that amounts to widening one byte into one char16_t.

The opposite direction has a different cost. UTF16ToUTF8 starts with an empty std::string and passes each code point to AppendUTF8, which adds its bytes with one `out +=` each. A three-byte character therefore means three separate appends, each of which has to check the capacity and maintain the size and the terminator. Nothing is reserved beforehand, so a text that outgrows the string's initial capacity is reallocated, possibly several times, and its bytes are copied again.

These functions are used where text meets the host: the VST3 parameter code converts strings with UTF16ToUTF8, and the context menu code fills 128-unit name fields with UTF8ToUTF16. Such text is probably ASCII in the great majority of cases, with an occasional degree sign or accented letter. I therefore want ASCII to take the shortest route, while everything else keeps its present meaning and also gets somewhat cheaper.

For UTF8ToUTF16 I put a small inner loop at the top of the main loop. It copies bytes while there is room, the byte is not zero and the byte is below 0x80. When it stops, either the buffer is full, the text has ended, or s stands at a non-ASCII byte. The first two cases leave the main loop, and only the third calls DecodeUTF8. That makes the ASCII test inside DecodeUTF8 redundant, so I remove it and state in its comment that the lead byte is not ASCII. If some later caller ignored that, an ASCII byte would no longer come back as itself, which is why the comment has to say it.

The bounds need care. I name the usable space room, which is dstUnits - 1, so the last unit stays free for the terminator. After the inner loop and its exit test, n is strictly less than room, so a single unit always fits and the separate check in the one-unit branch can go. A surrogate pair still needs its own check, n + 2 > room, which is the same comparison as the present n + 2 > dstUnits - 1. A pair is therefore still either written whole or not at all.

Two inputs show that truncation does not move. With "abc" and dstUnits 3, the present loop stores a and b, decodes c, finds that 2 + 1 exceeds 2 and stops; the new loop copies a and b, sees that n equals room and stops without looking at c. With "ab" followed by U+1F600 and dstUnits 4, both versions store a and b, find that 2 + 2 exceeds 3 and stop. The terminator lands at index 2 in both cases. With dstUnits 1, room is 0 and the result is just the terminator.

For UTF16ToUTF8 the main question is how to avoid the repeated growth. Reserving from maxUnits would be wrong, because maxUnits is only a limit: a caller may pass the size of a whole host string field for a text of a few characters. So I scan the text once, up to the zero unit or maxUnits, and add up one byte for units below 0x80, two below 0x800 and three for the rest. The string is resized to that total once, the bytes are written through a plain pointer, and a final resize sets the actual length.

That total is an upper bound, and I keep it that simple on purpose. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it is counted exactly. A surrogate pair is counted as six bytes but encodes to four, so the total is two too many per pair. Computing the exact number would mean repeating the pairing logic in the scan, whereas shrinking the size at the end costs almost nothing. The price of this scheme is that resize fills the bytes before I overwrite them, but that is one bulk fill instead of a capacity check for each byte.

For example, the units 0xD83D and 0xDE00 form U+1F600. Today AppendUTF8 receives that code point and adds 0xF0, 0x9F, 0x98 and 0x80 with four appends. With the new code the scan gives 6, the encoder writes the same four bytes, and the string is cut to length 4. For a lone 0xD83D the scan gives 3 and the three bytes of U+FFFD fill the string exactly.

The scan also gives the real length, and the check for a following low surrogate now uses it instead of maxUnits. That is equivalent: if the next unit is the terminating zero, it is not in the range 0xDC00 to 0xDFFF, so the old code did not pair it either. If maxUnits cuts a pair in half, the high surrogate stands alone in both versions and becomes U+FFFD.

Writing through a pointer needs an encoder that does not depend on std::string, so I add EncodeUTF8, which writes two to four bytes and returns the end. AppendUTF8 uses it as well: an ASCII code point is still a single `out +=`, and anything longer is encoded into a four-byte array and appended in one call. This keeps the bit layout in one place and helps the callers that append code points directly, such as the X11 clipboard and SVG text code. Its signature and the bytes it produces do not change.

Tests should compare results, since speed is hard to assert reliably. I would check ASCII text that exactly fills the buffer and text one character longer, mixed runs such as ASCII, an accented letter and ASCII again, and a pair arriving with only one unit left. In the other direction, I would cover the boundaries 0x7F, 0x80, 0x7FF and 0x800, several pairs in one text so that the final shrink matters, lone surrogates of both kinds, an empty text, and a maxUnits that splits a pair.

@@ -10,12 +10,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/** Decodes one code point at s (advancing it); malformed input yields U+FFFD and skips one byte. */
+/** Writes the two to four UTF-8 bytes of the non-ASCII code point cp at dst and returns their end. */
+char* EncodeUTF8(char* dst, char32_t cp)
+{
+  if (cp < 0x800)
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+  else
+  {
+    if (cp < 0x10000)
+      *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    else
+    {
+      *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+      *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return dst;
+}
+
+/** Decodes one code point at s (advancing it); the lead byte is not ASCII, which the caller copies itself.
+ * Malformed input yields U+FFFD and skips one byte. */
 char32_t DecodeUTF8(const unsigned char*& s)
 {
   const unsigned char lead = *s++;
-  if (lead < 0x80)
-    return lead;
   int extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -57,25 +76,12 @@
 void AppendUTF8(std::string& out, char32_t cp)
 {
   if (cp < 0x80)
+  {
     out += static_cast<char>(cp);
-  else if (cp < 0x800)
-  {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
-  else if (cp < 0x10000)
-  {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  else
-  {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, static_cast<size_t>(EncodeUTF8(bytes, cp) - bytes));
 }
 
 void UTF8ToUTF16(const char* utf8, char16_t* dst, int dstUnits)
@@ -84,23 +90,25 @@
     return;
   int n = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
-  while (*s)
+  const int room = dstUnits - 1; // the last unit is the terminator's
+  while (true)
   {
+    // An ASCII byte is its own unit, so a run of them is copied without the decoder.
+    while (n < room && *s != 0 && *s < 0x80)
+      dst[n++] = *s++;
+    if (n == room || *s == 0)
+      break;
     const char32_t cp = DecodeUTF8(s);
     if (cp >= 0x10000)
     {
-      if (n + 2 > dstUnits - 1)
+      if (n + 2 > room)
         break;
       const char32_t v = cp - 0x10000;
       dst[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
       dst[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
     else
-    {
-      if (n + 1 > dstUnits - 1)
-        break;
       dst[n++] = static_cast<char16_t>(cp);
-    }
   }
   dst[n] = 0;
 }
@@ -110,21 +118,35 @@
   std::string out;
   if (!utf16)
     return out;
-  for (int i = 0; i < maxUnits && utf16[i] != 0; ++i)
+  // Size the string once, then write into it. A surrogate counts as the three bytes of U+FFFD: exact when it
+  // is unpaired, two bytes too many for a pair, which the last resize takes off.
+  int len = 0;
+  size_t bound = 0;
+  for (; len < maxUnits && utf16[len] != 0; ++len)
+    bound += utf16[len] < 0x80 ? 1u : utf16[len] < 0x800 ? 2u : 3u;
+  out.resize(bound);
+  char* dst = &out[0];
+  for (int i = 0; i < len; ++i)
   {
     const char32_t unit = static_cast<char16_t>(utf16[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < maxUnits)
+    if (unit < 0x80)
+    {
+      *dst++ = static_cast<char>(unit);
+      continue;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < len)
     {
       const char32_t low = static_cast<char16_t>(utf16[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF)
       {
-        AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        dst = EncodeUTF8(dst, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUTF8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+    dst = EncodeUTF8(dst, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
